The colour start-up test spells out its ROM tables by address and size when it builds the cartridge, and spells them out again in the checks. The tile and attribute tables also appear a third time in the layout test. The bytes that must survive the start-up are likewise typed once in the set-up and once in the checks. State each of these facts once. When a copied byte is wrong, the failure should give its ROM and destination addresses instead of a bare decimal index, and the checks after that range should still run. Keep every existing check and its sampling.

The test builds a cartridge whose tables hold a recognisable pattern, runs the start-up, and checks that the pattern arrives where it should. The idea is sound, but the facts it rests on are scattered. The table at 20:4000 is 0x2000 bytes long in startup_cartridge, where its address appears once in the fill loop and once in the rig_table call. The layout test then writes it again as the stretch 0x4000-0x5FFF. The attributes at 20:6800 and the flags at 24:7D00 are repeated in the same manner, and the VRAM and flag checks need the same numbers.

The risk is that two of these copies drift apart. If somebody lengthens the attribute table and corrects the fill but not the layout stretch, the layout test quietly guards less than the cartridge uses. I want a table to be one value with a bank, an address and a size, and I want the other places to read from it. A small struct, RomBytes, is enough. Its last() method gives the inclusive end that the layout test needs.

With that in place, startup_cartridge no longer needs three vectors and three fill loops. They differ only in bank, address and size, so one loop over kTiles, kAttributes and kFlags builds each vector and hands it to rig_table. The bytes stay the same because pattern still receives the same bank and address for each position. The order of the rig_table calls also stays tiles, attributes, flags.

The checks repeat one shape five times: read a byte at a destination plus i, and compare it with pattern at a source plus i. Only the reader, the two addresses, the length and the stride change. I put that shape into expect_copied, which takes the reader as a function pointer. vram1 already has the right signature, and so does rig_peek, which takes a const context and an address and returns a byte. VRAM bank 0 is the only case without a reader, because its loop indexes ctx->vram directly, so I add vram0 beside vram1.

A table of copies walked by a single loop would also work, but I prefer separate calls. The flag check belongs after the palette pointers and request checks, under its own comment about 24:7C7A. Pulling it into a table with the VRAM ranges would separate it from that comment. The tile ranges are parts of kTiles, so those calls name their own pieces: 0x4000 for 0x1000 bytes, 0x5D00 for 0x300 bytes and 0x5000 for 0xD00 bytes. Together they cover exactly the 0x2000 bytes of the table. The attributes and flags are copied whole, so their calls use the constants directly.

The strides need care. The bank 0 tiles are sampled every 0x11 bytes and the two bank 1 tile ranges every 0x0D bytes, while attributes and flags are compared byte by byte. I keep those strides as an argument that defaults to 1. Checking every tile byte would be stricter and would probably pass, but it is a separate decision from removing the repetition, so the sampled positions stay as they are.

Take the second sampled byte of the bank 0 tiles, at i = 0x11. Today the loop reads ctx->vram[0x0811] and compares it with pattern(0x20, 0x4011), which is 0x31. A mismatch there adds only "17" to the message, so the reader has to find the loop and do the hexadecimal sum by hand. With expect_copied the read is vram0(ctx, 0x8811), which is the same element of ctx->vram, and the expected value is again 0x31. The message now ends in "20:4011 to 8811". For the last flag, i = 0x5F, the expected value is pattern(0x24, 0x7D5F), or 0x36, before and after, and the message names 24:7d5f in place of "95".

Moving the assertion into a helper has one effect on failing runs. ASSERT_EQ returns from the function that contains it, so today the first wrong byte leaves the whole test body. The remaining checks, the second speed and gb_context_destroy are then all skipped. Inside expect_copied it ends only that range. I think this is the better behaviour: one range still gives one failure rather than hundreds, and the later ranges get reported too. The test still fails whenever it failed before, so I do not wrap the calls to restore the early exit.

The guard values have the same duplication in a smaller form. The set-up fills bank 1 from 0x9A40 up to 0x9C00 with 0x2D and puts 0x5A after the flags, and the checks repeat all of those literals. If only the check's start moved up, part of the guarded area would go unexamined without any failure. Named constants tie the two sides together. The check over the kept rows remains a plain loop, because it compares against one fixed byte rather than the pattern, and it keeps its fatal assertion.

I declare kAfterFlags as const rather than constexpr, since its value comes from sA59F, a name supplied by the rig's generated names, and const asks nothing more of that name than its present use does. In the layout test, kTiles.last() gives 0x5FFF and kAttributes.last() gives 0x6A3F, exactly the ends written there today. The lists of starts and of translated addresses stay literal, because they describe code positions and not tables.

No new test case is needed, since this file is itself the test. What has to hold is that both speeds still compare the same positions with the same expected bytes, and that the layout stretches come out with the same bounds. A useful manual check is to alter one expected source address temporarily and confirm that the failure names both addresses and that the later checks still run.

@@ -10,23 +10,44 @@
 
 constexpr u16 kStartup = 0x6A40;
 
+// A stretch of ROM the start-up copies from, and the tables it reads.
+struct RomBytes {
+    u16 bank, addr, size;
+    u16 last() const { return (u16)(addr + size - 1); }
+};
+constexpr RomBytes kTiles = {0x20, 0x4000, 0x2000};
+constexpr RomBytes kAttributes = {0x20, 0x6800, 0x240};
+constexpr RomBytes kFlags = {0x24, 0x7D00, 0x60};
+
+// What the start-up must leave alone: VRAM bank 1 of map rows 18-31 and the byte after the flags.
+constexpr u16 kKeptRows = 0x9A40, kKeptRowsEnd = 0x9C00;
+const u16 kAfterFlags = (u16)(sA59F + 1);
+constexpr u8 kKeptRowsByte = 0x2D, kAfterFlagsByte = 0x5A;
+
 u8 pattern(u16 bank, u16 addr) { return (u8)(bank * 3 + (addr >> 8) * 7 + addr); }
+u8 vram0(const GBContext* ctx, u16 addr) { return ctx->vram[addr - 0x8000]; }
 u8 vram1(const GBContext* ctx, u16 addr) { return ctx->vram[0x2000 + (addr - 0x8000)]; }
 
 RigCart startup_cartridge()
 {
     RigCart cart = rig_game_cart();
-    std::vector<u8> tiles(0x2000), attributes(0x240), flags(0x60);
-    for (u32 i = 0; i < tiles.size(); i++)
-        tiles[i] = pattern(0x20, (u16)(0x4000 + i));
-    for (u32 i = 0; i < attributes.size(); i++)
-        attributes[i] = pattern(0x20, (u16)(0x6800 + i));
-    for (u32 i = 0; i < flags.size(); i++)
-        flags[i] = pattern(0x24, (u16)(0x7D00 + i));
-    rig_table(&cart, 0x20, 0x4000, tiles);
-    rig_table(&cart, 0x20, 0x6800, attributes);
-    rig_table(&cart, 0x24, 0x7D00, flags);
+    for (const RomBytes& table : {kTiles, kAttributes, kFlags}) {
+        std::vector<u8> bytes(table.size);
+        for (u32 i = 0; i < bytes.size(); i++)
+            bytes[i] = pattern(table.bank, (u16)(table.addr + i));
+        rig_table(&cart, table.bank, table.addr, bytes);
+    }
     return cart;
+}
+
+// Expects the pattern of `from` at `dest`, as `read` sees it, in every `step`th byte; stops at
+// the first wrong one.
+void expect_copied(const GBContext* ctx, u8 (*read)(const GBContext*, u16), u16 dest, const RomBytes& from,
+                   u16 step = 1)
+{
+    for (u16 i = 0; i < from.size; i += step)
+        ASSERT_EQ(read(ctx, (u16)(dest + i)), pattern(from.bank, (u16)(from.addr + i)))
+            << std::hex << from.bank << ":" << from.addr + i << " to " << dest + i;
 }
 
 // As game state 0 leaves the machine: LCD off, IME on, only VBlank enabled, bank 0x20 mapped.
@@ -41,10 +62,10 @@
         rig_set(m, {rP1, 0x10});
         m->ime = 1;
         m->cgb_double_speed = double_speed;
-        for (u16 a = 0x9A40; a < 0x9C00; a++)
-            m->vram[0x2000 + a - 0x8000] = 0x2D;
+        for (u16 a = kKeptRows; a < kKeptRowsEnd; a++)
+            m->vram[0x2000 + a - 0x8000] = kKeptRowsByte;
         rig_poke(m, sA21A, 0x10);
-        rig_poke(m, (u16)(sA59F + 1), 0x5A); // the byte after the flags
+        rig_poke(m, kAfterFlags, kAfterFlagsByte);
     };
 }
 
@@ -68,16 +89,12 @@
         EXPECT_EQ(ctx->wram_bank, 1);
         // Tiles: bank 0 0x8800-0x97FF; bank 1 0x8800 (the last 48 first) and 0x8B00; attributes
         // of map rows 0-17; rows 18-31 kept.
-        for (u16 i = 0; i < 0x1000; i += 0x11)
-            ASSERT_EQ(ctx->vram[0x0800 + i], pattern(0x20, (u16)(0x4000 + i))) << i;
-        for (u16 i = 0; i < 0x300; i += 0x0D)
-            ASSERT_EQ(vram1(ctx, (u16)(0x8800 + i)), pattern(0x20, (u16)(0x5D00 + i))) << i;
-        for (u16 i = 0; i < 0xD00; i += 0x0D)
-            ASSERT_EQ(vram1(ctx, (u16)(0x8B00 + i)), pattern(0x20, (u16)(0x5000 + i))) << i;
-        for (u16 i = 0; i < 0x240; i++)
-            ASSERT_EQ(vram1(ctx, (u16)(0x9800 + i)), pattern(0x20, (u16)(0x6800 + i))) << i;
-        for (u16 a = 0x9A40; a < 0x9C00; a++)
-            ASSERT_EQ(vram1(ctx, a), 0x2D) << std::hex << a;
+        expect_copied(ctx, vram0, 0x8800, {0x20, 0x4000, 0x1000}, 0x11);
+        expect_copied(ctx, vram1, 0x8800, {0x20, 0x5D00, 0x300}, 0x0D);
+        expect_copied(ctx, vram1, 0x8B00, {0x20, 0x5000, 0xD00}, 0x0D);
+        expect_copied(ctx, vram1, 0x9800, kAttributes);
+        for (u16 a = kKeptRows; a < kKeptRowsEnd; a++)
+            ASSERT_EQ(vram1(ctx, a), kKeptRowsByte) << std::hex << a;
         EXPECT_EQ(ctx->vram_bank, 0);
         // The palette pointers and the two requests for the first VBlanks with the LCD on.
         EXPECT_EQ(rig_peek(ctx, sA1DC), 0x78);
@@ -88,9 +105,8 @@
         EXPECT_EQ(rig_peek(ctx, hFFF7), 7);
         EXPECT_EQ(rig_peek(ctx, hFFF6), 0);
         // 24:7C7A: the 96 flag bytes, and back to the caller with bank 0x24 recorded.
-        for (u16 i = 0; i < 0x60; i++)
-            ASSERT_EQ(rig_peek(ctx, (u16)(sA540 + i)), pattern(0x24, (u16)(0x7D00 + i))) << i;
-        EXPECT_EQ(rig_peek(ctx, (u16)(sA59F + 1)), 0x5A) << "past the flags";
+        expect_copied(ctx, rig_peek, sA540, kFlags);
+        EXPECT_EQ(rig_peek(ctx, kAfterFlags), kAfterFlagsByte) << "past the flags";
         EXPECT_EQ(rig_peek(ctx, sA24E), 0x24);
         EXPECT_EQ(ctx->rom_bank, 0x24);
         EXPECT_EQ(ctx->sp, sA8FF);
@@ -105,7 +121,7 @@
                              0x6AC9, 0x6ACC, 0x6AE1, 0x6AE6});
     for (u16 operand : {0x6A57, 0x6A95, 0x6ACA, 0x6AE0})
         EXPECT_NE(rig_code_at(0x20, operand), (int)operand) << std::hex << operand;
-    rig_expect_no_code(0x20, {{0x4000, 0x5FFF}, {0x6800, 0x6A3F}});
+    rig_expect_no_code(0x20, {{kTiles.addr, kTiles.last()}, {kAttributes.addr, kAttributes.last()}});
     rig_expect_translated(0x20, {0x6A40, 0x6A63, 0x6A66, 0x6AE1});
 }
 
